The tests for the proxy unwrap depth and for the set of failed avatar URLs only work by accident of the current limits. The eviction test counts on one fixed file name being new, which stops being true if the capacity grows past 256. The unwrap test builds a fixed eight wrappings, so a larger depth would no longer be reached. Make both tests follow the declared limits, while a change of the unwrap depth still fails visibly. They should also cover the exact unwrap boundary and show that eviction removes the oldest URL and leaves the others.

The clearest fault is in failedAvatarSetEvictsOldest. Its loop marks one URL for each number from 0 to kCapacity - 1, and then the test marks 256.png and expects true because that name is supposed to be new. The name is written out by hand, although the loop takes its bound from NetworkAvatarFailures::kCapacity. The comment above the call even admits that the name is new only while the capacity is at most 256.

With the declared capacity of 256, the loop ends at 255.png, so 256.png is new and the call returns true. With a capacity of 512, the loop ends at 511.png and has already added 256.png. The call then returns false and QVERIFY fails, although the set behaves correctly. If the number comes from kCapacity, the extra URL is 512.png in that case and 256.png today, so it is always the first number that the loop has not used.

The unwrap test has the same weakness in another form. It wraps a picture URL eight times and expects levels[8] to unwrap to levels[2], which is right for the kMaxUnwrapDepth of 6. At a depth of 9, all eight wrappings would come off and the result would be levels[0]. The test would fail by printing two long URLs, and its input would no longer be deep enough to reach the limit. Building limit + 2 wrappings keeps two levels beyond the limit, whatever the constant is.

Deriving everything from the constant has a cost that I want to avoid. Today the literal indices also pin the depth to six, and a purely derived test would accept any other value without a word. I therefore compare the constant with 6 once, before the wrappings are built. If someone changes the depth, the failure then shows two small integers, and the remaining cases need no rework after that one number is updated. I add no such check for the capacity, because the present test does not fix its value either.

The alternative is to leave the unwrap test alone and only replace 256.png with a very large number. That would hide the dependency on the capacity instead of removing it, and the unwrap test would keep its own copy of the limit. Both classes publish their limits as constexpr members, and the eviction loop already uses one of them, so using them throughout these two tests is the natural choice.

The unwrap cases also skip the boundary itself. They cover three and eight wrappings, but not six, the last count that unwraps completely, nor seven, the first that leaves something behind. I want each count from one up to the limit to give levels[0], limit + 1 to give levels[1] and limit + 2 to give levels[2]. For the present depth, this means that levels[6] yields the bare picture URL and levels[7] yields a URL wrapped once.

The comment before the getAvatarUrl check is misleading. It speaks of a proxy URL that is the innermost one, whereas levels[2] still contains another proxy URL. What the check really shows is that a URL that is still proxied after unwrapping is returned without the display rule. I say that in the comment and add the opposite case: at exactly the limit, the bare picture URL is left, so the result should carry the "display:" prefix that context() puts on displayed URLs. I build that expected value as a QString first, so that QCOMPARE receives two operands of the same type.

On the eviction side, the current checks look at very little after the extra URL goes in: the size, 0.png, 1.png and a URL that was never marked. NetworkAvatarFailures keeps its order in a deque and its membership in a QSet, and size() reads only the deque. If an eviction wrongly dropped a further entry from the QSet, the size would still look right. Asking canLoadNetworkAvatar about the numbers 1 to kCapacity closes that gap, and it still includes the existing check of 1.png.

A single eviction does not show that the order continues either. After 0.png has been evicted, marking it again must count as a new entry and push out 1.png, while 2.png stays refused. This pins down that a returning URL goes to the end of the order. I also check that the size is zero after the invalid path has been marked, and that it grows by one with each URL in the loop. At present, an invalid entry that had been stored would be evicted by the time the size is first compared, so nobody would notice it.

The numbered URL is now needed in several places, so I put its construction into a small function next to context(). The literal 0.png in the duplicate check can stay, because the function produces the same text for number 0. The expectations rest on the declared limits and on behaviour that the existing checks already describe, so no production code has to change.

@@ -20,6 +20,9 @@
   ctx.resolveDisplayUrl = [](const QString &url) { return QStringLiteral("display:") + url.trimmed(); };
   return ctx;
 }
+
+// One of a series of distinct, valid avatar URLs, for filling the set of failed ones.
+QString numberedAvatarUrl(int number) { return QStringLiteral("https://cdn.example.com/%1.png").arg(number); }
 }  // namespace
 
 // The two builders are checked first, because later cases use buildServerImageProxyUrl() to make
@@ -241,15 +244,27 @@
     // levels[n] is the picture URL wrapped n times, so the index tells directly how many wrappings
     // are left.
     QStringList levels{url};
-    for (int i = 0; i < 8; ++i) {
+    // The depth is pinned here once. The cases below follow the constant, so they reach two levels
+    // past the limit whatever its value is.
+    constexpr int limit = AvatarUtils::kMaxUnwrapDepth;
+    QCOMPARE(limit, 6);
+    for (int i = 0; i < limit + 2; ++i) {
       url = buildServerImageProxyUrl(kOrigin, url, "v1");
       levels << url;
     }
-    // Eight wrappings: six are removed, two remain.
-    QCOMPARE(AvatarUtils::unwrapServerImageProxy(levels[8]), levels[2]);
-    QCOMPARE(AvatarUtils::unwrapServerImageProxy(levels[3]), levels[0]);
-    // A proxy URL that is itself the innermost one stays.
-    QCOMPARE(AvatarUtils::getAvatarUrl(levels[8], context()), levels[2]);
+    // Up to and including the limit, all wrappings are removed.
+    for (int n = 1; n <= limit; ++n) {
+      QCOMPARE(AvatarUtils::unwrapServerImageProxy(levels[n]), levels[0]);
+    }
+    // Past the limit, the surplus wrappings remain.
+    QCOMPARE(AvatarUtils::unwrapServerImageProxy(levels[limit + 1]), levels[1]);
+    QCOMPARE(AvatarUtils::unwrapServerImageProxy(levels[limit + 2]), levels[2]);
+    // getAvatarUrl() stops at the same depth. What is left here is still a proxy URL, so it is
+    // returned without the display rule.
+    QCOMPARE(AvatarUtils::getAvatarUrl(levels[limit + 2], context()), levels[2]);
+    // At the limit the bare picture URL is left, and that does go through the display rule.
+    const QString displayed = QStringLiteral("display:") + levels[0];
+    QCOMPARE(AvatarUtils::getAvatarUrl(levels[limit], context()), displayed);
   }
 
   void serverProxiedAvatarUrl_data() {
@@ -355,24 +370,34 @@
     // and it can't be loaded either.
     QVERIFY(!AvatarUtils::markNetworkAvatarLoadFailed("avatars/a.png", failures));  // not valid
     QVERIFY(!AvatarUtils::canLoadNetworkAvatar("avatars/a.png", failures));
+    QCOMPARE(failures.size(), 0);
     for (int i = 0; i < NetworkAvatarFailures::kCapacity; ++i) {
-      QVERIFY(
-          AvatarUtils::markNetworkAvatarLoadFailed(QStringLiteral("https://cdn.example.com/%1.png").arg(i), failures));
+      QVERIFY(AvatarUtils::markNetworkAvatarLoadFailed(numberedAvatarUrl(i), failures));
+      QCOMPARE(failures.size(), i + 1);
     }
     // The surrounding spaces are removed before the lookup, so this is a duplicate: nothing is
     // added and nothing is evicted.
     QVERIFY(
         !AvatarUtils::markNetworkAvatarLoadFailed(" https://cdn.example.com/0.png ", failures));  // same, normalised
     QVERIFY(!AvatarUtils::canLoadNetworkAvatar("https://cdn.example.com/0.png", failures));
-    // The loop has filled the set with 0.png up to kCapacity - 1, so this entry pushes out the
-    // oldest. The name is new only while kCapacity is at most 256; with a larger capacity the loop
-    // would already have added it and this call would return false.
-    QVERIFY(AvatarUtils::markNetworkAvatarLoadFailed("https://cdn.example.com/256.png", failures));
+    // The loop has used the numbers 0 to kCapacity - 1, so kCapacity itself is new at any capacity
+    // and pushes out the oldest entry.
+    QVERIFY(AvatarUtils::markNetworkAvatarLoadFailed(numberedAvatarUrl(NetworkAvatarFailures::kCapacity), failures));
     QCOMPARE(failures.size(), NetworkAvatarFailures::kCapacity);
     // 0.png is evicted although it was marked again just before, so age counts from the first
     // insertion. An evicted URL may be tried again.
-    QVERIFY(AvatarUtils::canLoadNetworkAvatar("https://cdn.example.com/0.png", failures));
-    QVERIFY(!AvatarUtils::canLoadNetworkAvatar("https://cdn.example.com/1.png", failures));
+    QVERIFY(AvatarUtils::canLoadNetworkAvatar(numberedAvatarUrl(0), failures));
+    // Only the oldest entry goes. size() alone wouldn't show a further URL that was forgotten.
+    for (int i = 1; i <= NetworkAvatarFailures::kCapacity; ++i) {
+      QVERIFY(!AvatarUtils::canLoadNetworkAvatar(numberedAvatarUrl(i), failures));
+    }
+    // Once evicted, 0.png counts as new again: it joins at the end and pushes out 1.png, which is
+    // now the oldest.
+    QVERIFY(AvatarUtils::markNetworkAvatarLoadFailed(numberedAvatarUrl(0), failures));
+    QCOMPARE(failures.size(), NetworkAvatarFailures::kCapacity);
+    QVERIFY(!AvatarUtils::canLoadNetworkAvatar(numberedAvatarUrl(0), failures));
+    QVERIFY(AvatarUtils::canLoadNetworkAvatar(numberedAvatarUrl(1), failures));
+    QVERIFY(!AvatarUtils::canLoadNetworkAvatar(numberedAvatarUrl(2), failures));
     QVERIFY(AvatarUtils::canLoadNetworkAvatar("https://cdn.example.com/new.png", failures));
   }
 
